The hysteresis window is only properly tested for PositionFilter. SingleValueFilter is checked for not returning NaN with a zero window, and QuaternionFilter's window is not checked at all, so either could ignore its window and the tests would still pass. Please cover both at their default window sizes: held inside the inner edge, partly moved between the edges, and following the smoothed value beyond the outer one. For positions, also pin that the window acts on the distance rather than per axis. Tests that step a filter at a steady rate should need less repeated clock setup. Keep every existing check.

All three component filters promise the same thing: a sample is smoothed, and the output is then held by a window measured from the last output. PositionFilterTest.HysteresisWindow pins this well for positions. It checks that a 0.0025 m move leaves the output exactly at `first`, and that a 0.05 m move gives the same result as a reference filter with no window.

SingleValueFilter gets far less. At the end of the position test, a `SingleValueFilter` has both edges set to 0, receives one sample of 0.0f, and is only required not to return NaN. An implementation that ignored the window and returned its input would pass, because 0.0f is not NaN. The check guards the 0/0 case and should stay, but it says nothing about holding or blending.

QuaternionFilter is in a similar position. One of its tests feeds q and then -q and checks that the output does not swing, and the other checks unit length under noise. Both would still pass if the 0.5 and 1 degree edges were never applied. The avatar's guide position goes through PositionFilter, so positions matter most in use, but a rotation that trembles at rest is just the kind of fault a window is there to prevent.

Adding these cases in the present style means more boilerplate. A filter at a steady rate needs the filter, a `TestClock`, a `SetClock` call, and then a `Tick` between samples. The reference comparison needs two clocks kept in step by hand. If one tick is forgotten, that filter sees no time pass and keeps its last measured rate, and the test carries on without saying so.

So I first want a small struct, `Clocked`, that owns a filter and its clock. Its `Feed` passes one sample and then advances the clock by the default 1/60 s. For a sequence of samples this gives the same intervals as the current code, because the time between two calls is still one tick. The only difference is one extra tick after the last sample, which no later call observes.

Two details of that struct need care. `TestClock::Fn` returns a lambda that captures `this`, so a copied struct would hold a filter that reads the clock of the object it was copied from. I delete the copy operations for that reason. The constructor also forwards its arguments, because `SpeedAdaptiveFilter` has no default constructor and I want one as a reference.

A typed test suite running one body over the three filters is the obvious alternative. I decide against it because the units and comparisons differ. A float compares directly, a position compares by distance, and a rotation compares by angle with a tolerance. The traits needed to hide those differences would be longer than the tests, and a failure would be harder to read.

For SingleValueFilter I compare against a bare `SpeedAdaptiveFilter` built from the same default constants. With samples 0.5, 0.5025 and 0.55, the bare filter moves to about 0.501 on the second sample, since its weight at 60 Hz and a 7 Hz cut-off is about 0.42. The windowed filter must still report 0.5 there, because the change is below the 0.003 inner edge. On the third sample the smoothed value is more than 0.015 away from 0.5, so both must agree within 1e-6 and stay below 0.55.

The region between the edges is easiest to see with `DoWindowFilterOnly` set, because smoothing then plays no part. From 0, changes of 0.006 and 0.012 both lie between 0.003 and 0.015. I require each output to be above the previous one and below its own sample, instead of fixing an exact value. That pins a growing partial blend without tying the test to a linear or a smoothed curve. The existing zero-window NaN check moves here unchanged in substance, next to the other checks on the same class.

For positions there is one more promise worth pinning: one window on the distance, not one per axis. A move of 0.0025 on every axis is below the inner edge on each axis, yet its length is about 0.0043, which is past that edge. A per-axis window would hold the output at 0. The new check requires the x output to be above 0 and below 0.0025, so it separates the two designs.

For rotations I use yaw only, so the angle between samples is simply the difference in degrees. After 40 degrees, a sample at 40.45 must leave the output within 0.1 degrees of the first. Smoothing alone would move it by roughly 0.19 degrees, so the bound still detects a missing window. I do not use a tighter bound, because an angle computed from a float dot product near 1 can be off by a few hundredths of a degree.

The other rotation cases follow the same pattern. A jump to 60 degrees must move the output by more than 1 degree and still leave it more than 1 degree short of the target, so it is neither held nor passed raw. With the window alone, 40.75 lies halfway between the edges and must end more than 0.1 degrees away from both 40 and 40.75. A further jump to 60 must then arrive within 0.1 degrees.

The existing noise, step and quaternion tests that advance a clock once per sample move to the new struct as well. Their samples, random seeds, bounds and iteration counts stay the same. In the step test the `while` condition still takes one sample per iteration, so `lag` counts exactly as it does now, and the limit of 3 keeps its meaning. `MinCutoff` is now set after the clock instead of before it, which should not matter since the two settings are independent.

What remains to check is that the implementation behaves as the headers describe in the new cases, above all that window-only mode in the quaternion filter takes its first sample fully. The zero quaternion it starts from is probably far outside the window, as it is in the smoothed mode. I keep the new expectations to what the headers and present tests state, so a failure would point at a real difference from the documented behaviour.

@@ -22,6 +22,28 @@
     return [this] { return now; };
   }
   void Tick(double dt = 1.0 / 60.0) { now += dt; }
+};
+
+// A filter on a clock of its own. Feed() gives it one sample and then lets one sample interval
+// pass. Not copyable: the filter's clock points into this object.
+template <typename F>
+struct Clocked {
+  TestClock clock;
+  F filter;
+
+  template <typename... Args>
+  explicit Clocked(Args... args) : filter(args...) {
+    filter.SetClock(clock.Fn());
+  }
+  Clocked(const Clocked&) = delete;
+  Clocked& operator=(const Clocked&) = delete;
+
+  template <typename T>
+  T Feed(const T& sample) {
+    const T out = filter.Filter(sample);
+    clock.Tick();
+    return out;
+  }
 };
 
 TEST(SpeedAdaptiveFilterTest, ZeroSpeedWeightAtTheDefaultsAndFirstSamplePassesUnchanged) {
@@ -76,28 +98,21 @@
 // a threshold rather than 0/0.
 TEST(PositionFilterTest, HysteresisWindow) {
   {
-    PositionFilter filter;
-    TestClock clock;
-    filter.SetClock(clock.Fn());
+    Clocked<PositionFilter> position;
     const Vec3 first(0.5f, 0.2f, 1.0f);  // more than 0.015 m from the origin: passes fully
-    EXPECT_EQ(filter.Filter(first), first);
-    clock.Tick();
-    EXPECT_EQ(filter.Filter(first + Vec3(0.0025f, 0, 0)), first);
-
-    PositionFilter reference;
-    TestClock refClock;
-    reference.SetClock(refClock.Fn());
-    reference.DoWindowFilterOnly = false;
-    reference.InnerHysteresisWindowSizeM = -1.0f;  // no window: the plain speed-adaptive output
-    reference.OuterHysteresisWindowSizeM = 0.0f;
-    reference.Filter(first);
-    refClock.Tick();
-    reference.Filter(first + Vec3(0.0025f, 0, 0));
-    clock.Tick();
-    refClock.Tick();
+    EXPECT_EQ(position.Feed(first), first);
+    EXPECT_EQ(position.Feed(first + Vec3(0.0025f, 0, 0)), first);
+
+    // No window: the plain speed-adaptive output.
+    Clocked<PositionFilter> reference;
+    reference.filter.DoWindowFilterOnly = false;
+    reference.filter.InnerHysteresisWindowSizeM = -1.0f;
+    reference.filter.OuterHysteresisWindowSizeM = 0.0f;
+    reference.Feed(first);
+    reference.Feed(first + Vec3(0.0025f, 0, 0));
     const Vec3 far = first + Vec3(0.05f, 0, 0);
-    const Vec3 expected = reference.Filter(far);
-    const Vec3 got = filter.Filter(far);
+    const Vec3 expected = reference.Feed(far);
+    const Vec3 got = position.Feed(far);
     EXPECT_NEAR(glm::length(got - expected), 0.0f, 1e-6f);
     EXPECT_LT(got.x, far.x);  // smoothed, not passed raw
   }
@@ -114,9 +129,44 @@
     EXPECT_FLOAT_EQ(out.x, 0.02f);
     EXPECT_EQ(filter.Filter(Vec3(0.02f + window * 0.5f, 0, 0)).x, 0.02f);
   }
-  SingleValueFilter single;
-  single.InnerHysteresisWindowSizeM = single.OuterHysteresisWindowSizeM = 0.0f;
-  EXPECT_FALSE(std::isnan(single.Filter(0.0f)));
+  // One window on the distance, not one per axis: each axis alone moves less than the inner edge.
+  Clocked<PositionFilter> diagonal;
+  diagonal.filter.DoWindowFilterOnly = true;
+  diagonal.Feed(Vec3(0));
+  const Vec3 moved = diagonal.Feed(Vec3(0.0025f));
+  EXPECT_GT(moved.x, 0.0f);
+  EXPECT_LT(moved.x, 0.0025f);
+}
+
+// The same window on one float: held inside the inner edge, the speed-filtered value beyond the
+// outer one, and a growing part of the change in between.
+TEST(SingleValueFilterTest, HysteresisWindow) {
+  Clocked<SingleValueFilter> single;
+  Clocked<SpeedAdaptiveFilter> plain(
+      SingleValueFilter::_initialSensorFrequency, SingleValueFilter::_minCutoff,
+      SingleValueFilter::_betaCutoffSlope, SingleValueFilter::_derivateCutoffFrequency);
+  for (float sample : {0.5f, 0.5025f}) {
+    plain.Feed(sample);
+    EXPECT_FLOAT_EQ(single.Feed(sample), 0.5f) << sample;
+  }
+  const float expected = plain.Feed(0.55f);
+  EXPECT_NEAR(single.Feed(0.55f), expected, 1e-6f);
+  EXPECT_LT(expected, 0.55f);  // smoothed, not passed raw
+
+  float previous = 0.0f;
+  for (float change : {0.006f, 0.012f}) {
+    Clocked<SingleValueFilter> raw;
+    raw.filter.DoWindowFilterOnly = true;
+    raw.Feed(0.0f);
+    const float out = raw.Feed(change);
+    EXPECT_GT(out, previous) << change;
+    EXPECT_LT(out, change) << change;
+    previous = out;
+  }
+
+  Clocked<SingleValueFilter> zero;
+  zero.filter.InnerHysteresisWindowSizeM = zero.filter.OuterHysteresisWindowSizeM = 0.0f;
+  EXPECT_FALSE(std::isnan(zero.Feed(0.0f)));
 }
 
 // A slow trajectory (at most 0.1 m/s, the avatar's walking pace) sampled at 60 Hz with 1 cm noise
@@ -125,10 +175,8 @@
 // outweighs the noise removed: at 0.15 m/s the error only falls to about 0.52 of the noise.)
 TEST(PositionFilterTest, HalvesCentimetreNoiseWithLittleLagOnAStep) {
   constexpr float kMinCutoff = 3.0f;
-  PositionFilter filter;
-  filter.MinCutoff = kMinCutoff;
-  TestClock clock;
-  filter.SetClock(clock.Fn());
+  Clocked<PositionFilter> position;
+  position.filter.MinCutoff = kMinCutoff;
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   double noisySq = 0, filteredSq = 0;
@@ -140,8 +188,7 @@
     Vec3 error;
     for (int axis = 0; axis < 3; ++axis) error[axis] = noise(rng);
     const Vec3 noisy = truth + error;
-    const Vec3 out = filter.Filter(noisy);
-    clock.Tick();
+    const Vec3 out = position.Feed(noisy);
     if (i < 60) continue;  // settle
     noisySq += glm::dot(noisy - truth, noisy - truth);
     filteredSq += glm::dot(out - truth, out - truth);
@@ -151,41 +198,50 @@
   RecordProperty("filtered_rms_mm", std::to_string(filteredRms * 1000));
   EXPECT_LT(filteredRms, 0.5 * noisyRms) << noisyRms << " " << filteredRms;
 
-  PositionFilter step;
-  step.MinCutoff = kMinCutoff;
-  TestClock stepClock;
-  step.SetClock(stepClock.Fn());
-  for (int i = 0; i < 30; ++i, stepClock.Tick()) step.Filter(Vec3(0, 1, 2));
+  Clocked<PositionFilter> step;
+  step.filter.MinCutoff = kMinCutoff;
+  for (int i = 0; i < 30; ++i) step.Feed(Vec3(0, 1, 2));
   int lag = 0;
-  while (step.Filter(Vec3(0.1f, 1, 2)).x < 0.05f && lag < 100) {
-    ++lag;
-    stepClock.Tick();
-  }
+  while (step.Feed(Vec3(0.1f, 1, 2)).x < 0.05f && lag < 100) ++lag;
   EXPECT_LT(lag, 3);
   RecordProperty("step_lag_samples", lag);
 }
 
 TEST(QuaternionFilterTest, FirstSamplePassesAndTheOppositeSignDoesNotSwing) {
-  QuaternionFilter filter;
-  TestClock clock;
-  filter.SetClock(clock.Fn());
+  Clocked<QuaternionFilter> rotation;
   const Quat q = math::Euler(10.0f, 40.0f, -5.0f);
-  const Quat first = filter.Filter(q);
+  const Quat first = rotation.Feed(q);
   EXPECT_NEAR(std::fabs(math::Dot(first, q)), 1.0f, 1e-5f);
-  clock.Tick();
-  const Quat second = filter.Filter(Quat(-q.w, -q.x, -q.y, -q.z));
+  const Quat second = rotation.Feed(Quat(-q.w, -q.x, -q.y, -q.z));
   EXPECT_LT(math::Angle(second, q), 0.01f);
 }
 
+// The same window on the angle to the last output, from 0.5 to 1 degree by default.
+TEST(QuaternionFilterTest, HysteresisWindow) {
+  const auto yaw = [](float degrees) { return math::Euler(0.0f, degrees, 0.0f); };
+  Clocked<QuaternionFilter> rotation;
+  const Quat first = rotation.Feed(yaw(40.0f));
+  EXPECT_LT(math::Angle(rotation.Feed(yaw(40.45f)), first), 0.1f);
+  const Quat turned = rotation.Feed(yaw(60.0f));
+  EXPECT_GT(math::Angle(turned, first), 1.0f);
+  EXPECT_GT(math::Angle(turned, yaw(60.0f)), 1.0f);  // smoothed, not passed raw
+
+  Clocked<QuaternionFilter> raw;
+  raw.filter.DoWindowFilterOnly = true;
+  raw.Feed(yaw(40.0f));
+  const Quat between = raw.Feed(yaw(40.75f));
+  EXPECT_GT(math::Angle(between, yaw(40.0f)), 0.1f);
+  EXPECT_GT(math::Angle(between, yaw(40.75f)), 0.1f);
+  EXPECT_LT(math::Angle(raw.Feed(yaw(60.0f)), yaw(60.0f)), 0.1f);
+}
+
 TEST(QuaternionFilterTest, OutputsStayUnitLengthUnderNoise) {
-  QuaternionFilter filter;
-  TestClock clock;
-  filter.SetClock(clock.Fn());
+  Clocked<QuaternionFilter> rotation;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> jitter(-8.0f, 8.0f);
-  for (int i = 0; i < 300; ++i, clock.Tick()) {
+  for (int i = 0; i < 300; ++i) {
     const Quat noisy = math::Euler(jitter(rng), i * 0.5f + jitter(rng), jitter(rng));
-    const Quat out = filter.Filter(noisy);
+    const Quat out = rotation.Feed(noisy);
     ASSERT_NEAR(glm::length(Vec4(out.x, out.y, out.z, out.w)), 1.0f, 1e-5f) << i;
   }
 }
